The JSON writer's tests only use lists of a few entries. The work that grows with the size of a model is therefore never exercised at size: finding the positions of lower names, finding the ranges of each process, and resolving bounds and sizes. Anyone making those lookups faster could mix up entries without a test noticing.

Please cover descriptions with thousands of transitions, instances and types, checking that every entry keeps its own data and order. Also check that a fault at either end of a long transition list still fails with no output. Parsed results should reach the tests without a needless deep copy.

The cost of writing a description lies in resolving it. The writer turns the names in the lower lists into positions, finds the recorded ranges of each process instance, evaluates interval bounds and queue lengths, and scales the time bounds. Each of these runs once per entry, so this is the work that a large composed model multiplies, and the work a maintainer would want to speed up.

The tests around that work are tiny. The test for lower positions uses four transitions, a, b, c and d. The nesting test ends by looking at an instance called P_3. Such cases pin down the format and the order well, but they say little about a faster lookup. An index with a wrong key or a cache that returns its first answer could easily survive four single-letter names.

This is test code, so the performance work that suits it is to give the hot path cases of realistic size. I do not want a timing assertion. A time limit depends on the machine and the build, and it would fail for reasons unrelated to the writer. Checking the content of large outputs is deterministic, and it is exactly what an optimisation puts at risk.

The first need is a way to fill the two parallel transition lists. They are newest first while the JSON lists the oldest first, and they must have equal length, which is easy to get wrong by hand in several tests. A fixture helper, fillTransitions, creates t0, t1 and so on, counting down so that the newest stands at element 0. Each transition has priority over up to two transitions met just before it, and its left bound is closed at its own number.

The numbering is deliberate. The names t1, t10 and t100 are prefixes of one another, so a lookup that compares only part of a name gives a wrong position. Because the left bound repeats the number, a record whose name and interval come from different entries is also caught.

For ordinary entries the expected output is easy to state. In written order t0 has the lower list [], t1 has [0], t2 has [1, 0] and t10 has [9, 8]. With 3000 transitions, I also give the newest one, t2999, all the others as lowers, named from t2998 down to t0. Its expected list therefore runs from 2998 down to 0. That covers one very wide list beside many short ones, and it confirms that positions follow the order of the names and are not sorted.

The second case concerns process instances. The ranges are kept in one run-wide list and found by process name, and findProcessRanges scans that list from the front, so it is a natural candidate for an index. I use 100 processes with 20 instances each and go through all the processes before starting the next instance number. Neighbouring nodes then belong to different processes, so remembering only the last process found cannot pass by luck.

Node number 101 shows what this checks. It is process P1, instance 2, so its flatname is P1_2 and its transitions are P1_2_t0 and P1_2_t1, located on line 1. Its variable has the interval from -101 to 101. Since every node has different bounds, a result wrongly reused between two interval types shows up as a wrong number. Node 0 has the interval 0 to 0, which is a valid edge case.

The third case covers long lists inside one process and in the type definitions. One process gets 3000 recorded transitions, where the odd numbers have a single range and the even ones have none. The empty entries matter, because a writer that skips them would shift every later name. The type definitions are 3000 queues with lengths from 1 to 3000, so each length can be checked against the name beside it.

Failures need the same attention. The writer promises to throw before anything is written, and a tempting optimisation is to resolve entries while streaming them. With a single transition the test has little to separate the two designs. With 3000 transitions and a right bound of 3e9 on the newest, which is written last, a streaming writer would already have produced a long text before it met the fault. The existing expectFailure check on an empty output then catches it.

I put the other fault at the opposite end: the oldest transition, t0, gets a lower name that no transition has. The lists are refilled between the two faults so that the second failure comes only from the bound. Both lists are cleared at the end of the block, because the failures that follow concern a size naming no constant, an unsupported type and the digit count, and must not be hidden by leftover transitions.

Large results also make one habit of the fixture wasteful. The write helper parses the text into a local j and then assigns it to *parsed by copy, just before j goes out of scope. For a description with two transitions that costs nothing noticeable, but for thousands of nested objects it duplicates the whole tree and destroys the first one. Moving j gives the caller the same value: a description whose gtransitions is [] still arrives as []. The local is not read afterwards, so the move is safe. I include <utility> for std::move instead of relying on other headers for it.

Inside the loops I use ASSERT_EQ, not EXPECT_EQ. If a lookup goes wrong, thousands of entries probably go wrong with it, and the first mismatch is the useful one. Iterating over the parsed arrays with a 32-bit counter also keeps the expected numbers in the same type as the description's own fields. The size is asserted before each loop, so a list that is cut short cannot pass by having fewer entries to compare.

I keep the counts at two or three thousand. That is far beyond the small cases and should still be quick, even if a lookup in the writer turns out to be a linear search. Nothing here depends on how the writer stores its indexes, so the cases stay valid whichever way it is made faster. The small exact-text checks stay as they are, since they pin the spacing that a parsed comparison ignores.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/check_declarations.h"
@@ -74,6 +75,22 @@
     return p;
   }
 
+  // Fills both lists with the transitions t0, t1, ... met in that order. Each one has priority over
+  // up to two met just before it, nearest first, and its left bound is closed at its own number.
+  void fillTransitions(std::int32_t count) {
+    gTransitions.clear();
+    gLowers.clear();
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+      const std::string name = "t" + std::to_string(i);
+      gTransitions.push_back(
+          GTransition{{{Closed{static_cast<double>(i)}}, {Infinite{}}}, {name}, name});
+      std::vector<std::string> lowers;
+      for (std::int32_t k = i - 1; k >= 0 && k >= i - 2; --k)
+        lowers.push_back("t" + std::to_string(k));
+      gLowers.push_back(std::move(lowers));
+    }
+  }
+
   // The result points at digits, gTransitions and gLowers of the fixture and holds no copy of
   // them, so later changes show in the output.
   JsonDescription description(JsonNode arch) {
@@ -95,7 +112,7 @@
     // expectation below can print the offending text.
     json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
     EXPECT_FALSE(j.is_discarded()) << text;
-    if (parsed) *parsed = j;
+    if (parsed) *parsed = std::move(j);
     return text;
   }
 
@@ -193,6 +210,44 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+TEST_F(JsonWriterTest, LongTransitionAndTypeListsKeepTheirOrder) {
+  constexpr std::int32_t kCount = 3000;
+  // Only the odd transitions have a range; the others must still take their place in the list.
+  ProcessRanges recorded{"P", {}};
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    TransitionRange transition;
+    transition.number = i;
+    if (i % 2 == 1) transition.ranges.push_back(range(i, 0, i, 5));
+    recorded.transitions.push_back(std::move(transition));
+  }
+  ranges.push_back(std::move(recorded));
+  JsonDescription d = description(instance(process("P", 1)));
+  for (std::int32_t i = 0; i < kCount; ++i)
+    d.deftyp.push_back(TypeDefEntry{"q" + std::to_string(i), range(i, 5, i, 6),
+                                    makeQueueTy(arena, n(i + 1), boolTy())});
+  json j;
+  write(d, &j);
+  const json& transitions = j["arch_var"]["transitions"];
+  ASSERT_EQ(transitions.size(), 3000u);
+  std::int32_t number = 0;
+  for (const json& transition : transitions) {
+    ASSERT_EQ(transition["name"], "P_1_t" + std::to_string(number));
+    const json& locations = transition["locations"];
+    ASSERT_EQ(locations.empty(), number % 2 == 0);
+    if (!locations.empty()) {
+      ASSERT_EQ(locations[0]["from"]["line"], number);
+    }
+    ++number;
+  }
+  ASSERT_EQ(j["deftyp"].size(), 3000u);
+  number = 0;
+  for (const json& entry : j["deftyp"]) {
+    ASSERT_EQ(entry["name"], "q" + std::to_string(number));
+    ASSERT_EQ(entry["tdef"]["queue"]["len"], number + 1);
+    ++number;
+  }
+}
+
 TEST_F(JsonWriterTest, ComponentsAndListsNest) {
   // One entry serves all three instances of P below; the instance number enters only when the
   // transition names are written.
@@ -227,6 +282,45 @@
   EXPECT_FALSE(mains[1]["body"].contains("body"));
 }
 
+TEST_F(JsonWriterTest, ManyInstancesKeepTheirOwnRangesAndBounds) {
+  constexpr std::int32_t kProcesses = 100;
+  constexpr std::int32_t kInstances = 20;
+  for (std::int32_t p = 0; p < kProcesses; ++p)
+    ranges.push_back(ProcessRanges{"P" + std::to_string(p),
+                                   {{0, {range(p, 0, p, 3)}}, {1, {range(p, 4, p, 9)}}}});
+  // Neighbouring nodes belong to different processes, and no two variables share their bounds.
+  NodeList list;
+  std::int32_t number = 0;
+  for (std::int32_t inst = 1; inst <= kInstances; ++inst) {
+    for (std::int32_t p = 0; p < kProcesses; ++p) {
+      ProcessNode node = process("P" + std::to_string(p), inst);
+      node.vars.push_back(JsonVarEntry{"x", node.flatName + "_vx", range(p, 0, p, 1),
+                                       makeIntervalTy(arena, n(-number), n(number))});
+      list.nodes.push_back(instance(std::move(node)));
+      ++number;
+    }
+  }
+  json j;
+  write(description(JsonNode{std::move(list)}), &j);
+  const json& nodes = j["arch_var"];
+  ASSERT_EQ(nodes.size(), 2000u);
+  number = 0;
+  for (const json& node : nodes) {
+    const std::int32_t p = number % kProcesses;
+    const std::string flatName =
+        "P" + std::to_string(p) + "_" + std::to_string(number / kProcesses + 1);
+    ASSERT_EQ(node["flatname"], flatName);
+    ASSERT_EQ(node["vars"][0]["vartype"]["interval"], (json{{"low", -number}, {"high", number}}));
+    const json& transitions = node["transitions"];
+    ASSERT_EQ(transitions.size(), 2u);
+    ASSERT_EQ(transitions[0]["name"], flatName + "_t0");
+    ASSERT_EQ(transitions[0]["locations"][0]["from"], (json{{"line", p}, {"char", 0}}));
+    ASSERT_EQ(transitions[1]["name"], flatName + "_t1");
+    ASSERT_EQ(transitions[1]["locations"][0]["from"], (json{{"line", p}, {"char", 4}}));
+    ++number;
+  }
+}
+
 TEST_F(JsonWriterTest, LowerNamesBecomePositionsInTheirOrder) {
   ranges.push_back(ProcessRanges{"P", {}});
   // Met in the order a, b, c, d; both lists newest first.
@@ -245,6 +339,31 @@
   EXPECT_EQ(records[1]["lower"], (json{0}));
   EXPECT_EQ(records[3]["name"], "d");
   EXPECT_EQ(records[3]["lower"], (json{2, 0}));
+}
+
+TEST_F(JsonWriterTest, LowerPositionsHoldInLongLists) {
+  constexpr std::int32_t kCount = 3000;
+  ranges.push_back(ProcessRanges{"P", {}});
+  // Many of these names are prefixes of others, such as t1, t10 and t100.
+  fillTransitions(kCount);
+  // The newest transition has priority over all the others, named newest first.
+  gLowers.front().clear();
+  for (std::int32_t k = kCount - 2; k >= 0; --k)
+    gLowers.front().push_back("t" + std::to_string(k));
+  json j;
+  write(description(instance(process("P", 1))), &j);
+  const json& records = j["gtransitions"];
+  ASSERT_EQ(records.size(), 3000u);
+  std::int32_t i = 0;
+  for (const json& record : records) {
+    ASSERT_EQ(record["name"], "t" + std::to_string(i));
+    ASSERT_EQ(record["interval"]["left"]["closed"], i);
+    const std::int32_t last = (i == kCount - 1 || i < 2) ? 0 : i - 2;
+    json lower = json::array();
+    for (std::int32_t k = i - 1; k >= last; --k) lower.push_back(k);
+    ASSERT_EQ(record["lower"], lower);
+    ++i;
+  }
 }
 
 TEST_F(JsonWriterTest, UnresolvableDataFailsBeforeWriting) {
@@ -268,6 +387,18 @@
     gLowers = {{}};
     expectFailure(description(instance(process("P", 1))));
     // Both lists are emptied so that the blocks below fail for their own reason.
+    gTransitions.clear();
+    gLowers.clear();
+  }
+  {
+    // One fault at either end of long lists: an unknown lower name of the oldest transition, then
+    // a bound out of range in the newest, which is written last.
+    fillTransitions(3000);
+    gLowers.back().push_back("nowhere");
+    expectFailure(description(instance(process("P", 1))));
+    fillTransitions(3000);
+    gTransitions.front().interval.right = TimeBound{Closed{3e9}};
+    expectFailure(description(instance(process("P", 1))));
     gTransitions.clear();
     gLowers.clear();
   }
